Two tests run their checks while the process is still altered, one by the CONFIG variable and one by a file size limit. A failing check can therefore leave CONFIG set for later tests or lose its own message. Undo both alterations before checking the results.

In the defaults test, CONFIG is set to "Release" or removed at the top of each loop pass, and the final cleanup sits after the loop. A failing QVERIFY returns from the test function at once, so a failure in the pass where configSet is true skips that cleanup. CONFIG then stays "Release", and any later test that applies defaults without its own NBK_CONFIG gets "Release" where it should see "Debug". No later test here compares that default, but one that did would fail for a defect that is not its own.

The full-disk test has a related fault. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the cache file, and QVERIFY runs inside its scope. If writeToFile wrongly returns true, Qt Test reports the failure before the limit is lifted. With before.size() at 80 bytes, for example, the limit is 96 bytes, so a test log going to a regular file that is already longer than that cannot take the message. A terminal or a pipe is not affected, which makes the loss easy to overlook.

Both cases need the same order: alter the state, make the one call that depends on it, restore, then check. In the defaults test I create the set and check its initial flag before touching CONFIG, call applyDefaults, and remove CONFIG straight away. The set holds its values by then, so the later comparisons do not need the variable, and the cleanup after the loop becomes redundant. For the disk test I keep the result in a bool declared outside the block and check it once the limit is gone. It starts as true, the value that fails the check. A scope guard for CONFIG would also survive an early return, but with only one call depending on the variable, a plain reordering is simpler.

What the tests expect stays the same. With configSet true, applyDefaults still sees "Release", but a failure of the defaultsApplied check after it now leaves CONFIG unset. With the limit in place the write must still return false, and a wrong true is now reported under the normal limit. CONFIG still ends up unset rather than returned to a value inherited from the shell, as today, so later tests keep starting from the "Debug" default.

@@ -133,13 +133,16 @@
     // NBK_CONFIG takes its default from the process variable CONFIG when it is set, and "Debug"
     // otherwise. Both cases are run on fresh sets.
     for (const bool configSet : {false, true}) {
+        AppProjectDataSet set;
+        QVERIFY(!set.defaultsApplied());
         if (configSet)
             qputenv("CONFIG", "Release");
         else
             qunsetenv("CONFIG");
-        AppProjectDataSet set;
-        QVERIFY(!set.defaultsApplied());
         set.applyDefaults();
+        // CONFIG is removed before the results are checked, since a failing check returns and would
+        // leave it set for later tests and other code in this process.
+        qunsetenv("CONFIG");
         QVERIFY(set.defaultsApplied());
         const QMap<QString, QString> expected {{"NBK_ADDITIONAL_DEVICES", ""},
                                                {"NBK_APP_PATH", ""},
@@ -160,8 +163,6 @@
         const AppProjectDataSet copy = set;
         QVERIFY(copy.defaultsApplied());
     }
-    // CONFIG is removed so that later tests and other code in this process see the default again.
-    qunsetenv("CONFIG");
 }
 
 void tst_AppProjectDataSet::applyDefaultsKeepsPresentValues()
@@ -335,10 +336,14 @@
     // 200 characters push the new content beyond before.size() + 16 bytes, so the write cannot
     // complete while the size limit is in scope.
     bigger.set(QStringLiteral("NBK_PROJECTS"), QString(200, QLatin1Char('p')));
+    bool written = true;
     {
         FileSizeLimit limit(before.size() + 16);
-        QVERIFY(!bigger.writeToFile(path));
+        written = bigger.writeToFile(path);
     }
+    // The limit holds for every file of the process, a test log included, so the result is checked
+    // only after the limit is lifted. Otherwise the failure message itself could be lost.
+    QVERIFY(!written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed write leaves the old bytes in place, and the folder check shows that no other
     // file is left beside the cache.
